On a colour scale with a very small or very large range, the threshold texts are useless. For a field from 0 to 1e-12, the first four thresholds all read "0,000000000000". At the other end, a threshold of 1e23 is written out as "99999999999999991611392", mostly digits that the double does not really hold.

On such scales `levelText` should give short texts with a power of ten, such as "1e-13" and "1e+23". They should keep the decimal comma and show as many digits as the step needs, so that neighbouring thresholds stay distinguishable. Zero should read "0". Scales in the ordinary range must keep their present texts.

For any scale with a step above zero, `levelText` always prints in fixed notation. It derives the number of decimals from the step, adds one for a step of 2.5 times a power of ten, and clamps the result to between 0 and 12. Within that range the text carries exactly the digits the step needs. Outside it the clamp discards information without any sign, because `%.*f` has no other way to express the magnitude.

The small end is easy to work out. `levelsFor(0, 1e-12)` computes `raw` as 1e-13 and picks a step of 1e-13, which needs 13 decimals but gets 12. The thresholds from 1e-13 to 4e-13 therefore print "0,000000000000", and those from 6e-13 to 9e-13 print "0,000000000001". The legend labels each band boundary with this function, so the reader sees the same number several times on different boundaries. A step of 2.5e-12 is affected as well, because its extra digit is the thirteenth decimal and is rounded away.

The large end fails differently. With a range from 0 to 1e24 the step is 1e23, the decimals clamp to 0, and the first threshold prints as "99999999999999991611392". That is the exact value of the stored double, but a double only guarantees about 15 decimal digits, so the rest is noise. It is also a very long label for a legend. A power of ten solves both problems, and the header already documents `extremeText` as using `%.6g`, so exponents are not a new sight beside the scale.

Simply raising the limit of 12 is not enough: a step of 1e-30 would produce a string of zeros, and the large end would not improve at all. Handing such values to `extremeText` is tempting, but six significant digits are unrelated to the step. On a narrow range far from zero, two neighbouring thresholds could still share one text. I want the digits to follow the step in both notations, so I describe the step by the decimal place of its last needed digit. In fixed notation the negated place is the number of decimals. In exponent notation the digits after the comma are the value's own decade minus that place.

For a step of 5e-14 the last place is -14, so the thresholds read "5e-14", "1,0e-13", "1,5e-13". For 2.5e-13 the last place is -14 too, and 1.25e-12 reads "1,25e-12". The first example now gives "1e-13" up to "9e-13", and the large one starts with "1e+23". I clamp the digit count to between 0 and 15, since a value passed in need not be a multiple of the step and may even be smaller than it.

The choice of notation belongs to the scale, not to the single value, otherwise one legend could mix both forms. I switch when the step needs more than 12 decimals, or when the larger magnitude of `min` and `max` reaches 1e15. Below both limits the decimals come out as they do now: a step of 0.00025 still gives five, so 0.0005 remains "0,00050", and a step of 25 still gives none.

Zero needs care because it has no decade. The existing check that turns round-off into a plain 0.0 stays ahead of the formatting, and in exponent notation zero then goes to `extremeText`, which yields "0" rather than "0e+00". Infinities and NaN take the same route, which also keeps the logarithm from being converted to an `int` when it is not finite. `levelsFor` computes the decade of `raw` with the same floor of a logarithm, so it can share the helper; the exponent passed to `std::pow` has the same value, so the step does not move.

Tests should pin the texts for 0 to 1e-12, the mixed digit counts at a step of 5e-14, "2,5e-12" for a step of that size, and "1e+23" for the large range. A symmetric tiny range should show "0" for its zero line, including when the value is a negative round-off. A step of 1e-12 is worth a case as the last one that stays in fixed notation with 12 decimals.

@@ -1,4 +1,4 @@
-// Round band boundaries and their texts.
+// Round band boundaries and their texts, fixed or with a power of ten as the scale needs.
 #include "viewer/levels.hpp"
 
 #include "common/format.hpp"
@@ -14,6 +14,37 @@
 constexpr double kFlatShare = 1e-12;
 /// Thresholds closer than this share of the step to an end would make a band no one can see.
 constexpr double kEndShare = 1e-6;
+/// A scale whose step needs more decimals than this shows powers of ten.
+constexpr int kMaxDecimals = 12;
+/// So does a scale that reaches this size: a double holds no more than 15 sure digits.
+constexpr double kFixedLimit = 1e15;
+/// Most digits after the comma in front of a power of ten.
+constexpr int kMaxPowerDigits = 15;
+
+/// The power of ten of the first digit of a positive number.
+int decadeOf(double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+/// The power of ten of the last digit that the multiples of a round step need.
+int lastPlaceOf(double step) {
+    const int decade = decadeOf(step);
+    // 2.5 times a power of ten needs one digit more than its power.
+    const double mantissa = step / std::pow(10.0, decade);
+    return std::fabs(mantissa - 2.5) < 1e-9 ? decade - 1 : decade;
+}
+
+/// Whether a scale shows powers of ten; decided for the whole scale, so its texts match.
+bool needsPower(const Levels& levels, int lastPlace) {
+    const double size = std::max(std::fabs(levels.min), std::fabs(levels.max));
+    return -lastPlace > kMaxDecimals || size >= kFixedLimit;
+}
+
+/// A value with a power of ten, its digits running down to the given last place.
+std::string powerText(double value, int lastPlace) {
+    // Zero has no first digit; it reads "0".
+    if (value == 0 || !std::isfinite(value)) return extremeText(value);
+    const int digits = std::clamp(decadeOf(std::fabs(value)) - lastPlace, 0, kMaxPowerDigits);
+    return slab::withDecimalComma(slab::format("%.*e", digits, value));
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
     const double raw = range / target;
     // Below the normal numbers the step rounds to zero and the bands cannot be counted.
     if (!std::isnormal(raw)) return l;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, decadeOf(raw));
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         l.step = factor * power;
         if (l.step >= raw * (1 - 1e-12)) break;
@@ -50,14 +81,11 @@
 
 std::string levelText(const Levels& levels, double value) {
     if (levels.step <= 0) return extremeText(value);
-    // 2.5 times a power of ten needs one decimal more than its power.
-    const double mantissa = levels.step / std::pow(10.0, std::floor(std::log10(levels.step)));
-    int decimals = static_cast<int>(-std::floor(std::log10(levels.step)));
-    if (std::fabs(mantissa - 2.5) < 1e-9) ++decimals;
-    decimals = std::clamp(decimals, 0, 12);
     // Round-off must not print a minus before zero.
     if (std::fabs(value) < levels.step * 1e-9) value = 0.0;
-    return slab::withDecimalComma(slab::format("%.*f", decimals, value));
+    const int lastPlace = lastPlaceOf(levels.step);
+    if (needsPower(levels, lastPlace)) return powerText(value, lastPlace);
+    return slab::withDecimalComma(slab::format("%.*f", std::max(-lastPlace, 0), value));
 }
 
 std::string extremeText(double value) {
